The results reader tests check a table answer only through `ParseTableAnswer`, which returns the whole table at once. `TableAnswerReader`, which hands out the same rows one at a time, has no test of its own here, so its promises to callers could break unnoticed. Please cover it: when the header is available, what a row looks like when it is handed out, where reading stops, how a "Rows affected: " line is treated, a header that is cut short, and a missing "Cols: " line. The existing table examples should also confirm that both ways of reading give the same table.

The results reader offers two ways to read the lines that follow "<Success>". `ParseTableAnswer` returns a complete `TableAnswer` with every row split into fields. `TableAnswerReader` gives the header first and then one unsplit line for each call to `NextRow`. The tests that I am about to touch use only `ParseTableAnswer`, and the comment at the top of the file describes only that route as well.

That matters because the row-by-row route makes promises that the whole-table route cannot express. A caller of `TableAnswerReader` relies on the header before it asks for any row, and it receives raw lines that it has to split itself. It can trust `sawEnd` only after `NextRow` has returned nothing. A finished `TableAnswer` has lost that order of events, so no check on it can notice a change there.

`ParseTableAnswer` is probably built on `TableAnswerReader`, in which case the present tests exercise the reader indirectly. I do not want to depend on that. Even if it holds today, a wrong reader would show up only as a wrong table, with no hint whether the header, the stop condition or the splitting was at fault. Direct checks name the broken promise.

The first thing I need is a small helper, `RemainingRows`, which calls `NextRow` until it returns nothing and collects the lines into a `Lines` vector. A test can then compare all the rows with one expected value. It also fits the contract of `sawEnd`, because once the helper returns, the reader has reported its end and the flag has its final meaning.

The second helper, `ExpectReaderAgrees`, takes a set of lines, reads them both ways and compares the results. It checks the column count, the names, the types and the attributes, then splits each handed-out line with `SplitFields` and the header's column count and compares the outcome with `whole->rows`. Finally it compares `sawEnd`. The existing table examples can be passed to it directly, so they gain a second meaning without being written out again.

I considered using only this comparison and writing no separate reader tests. That would be weak, because two routes that share code can be wrong in the same way and still agree. The new `TableReader` tests therefore state literal expected values, and the comparison is an addition to them. The existing literal checks on `ParseTableAnswer` all stay in place for the same reason.

The main new test uses two columns and two rows, with "<end>" as the last line. Before any row is requested, it expects the column count 2, the names "id" and "text", both types and both attributes, and a `sawEnd` that is still false. The first row must then come out as `1`, a tab, `a`, U+001D, U+001E, `b` and a closing tab. If the reader undid the transport codes itself, that comparison would fail.

The stop condition deserves its own case, because the marker must equal the whole line. A row whose only value is the text `<end>` arrives as `<end>` followed by a tab, and that is data. With the rows `<end>\t` and `1\t`, then the real `<end>`, then `2\t`, the reader should hand out exactly the first two lines and set `sawEnd`. A looser test for a prefix would return no rows, and a reader that ran past the marker would return `2\t` too.

The "Rows affected: " line is skipped once, between the "Cols: " line and the names. I give the reader two such lines in a row, so "Rows affected: 2" has to become the names line, and with one column it is the single name. A later row that starts with the same words must also be kept. This would catch an implementation that drops every line with that prefix and so loses real data.

A header can also be cut short. With "Cols: 2", a names line and then "<end>", the reader is usable, the names are "a" and "b", the types and attributes are empty, no row follows and `sawEnd` is true. With "Cols: 2" alone, the reader is still usable, but the names are empty and `sawEnd` stays false. Together the two inputs separate an answer that ended early from one that was truncated.

When the "Cols: " line is missing, `ok()` has to be false. I check no lines at all, a names line without a count, and a "Cols: " line that comes second, behind "Rows affected: 1". The last input shows that the reader does not search for the count further down. I call neither `NextRow` nor `header()` on such a reader, because the contract gives no meaning to them there, and a test should not invent one.

Lifetime needs some care. `TableAnswerReader` holds a span over the caller's lines, so a named reader built from a temporary `Lines` would dangle on the next statement. The tests therefore keep the lines in a named constant wherever the reader lives longer than one expression. The `ok()` checks may use temporaries, since those last until the end of the full expression. The truncated example at present passes a temporary to `ParseTableAnswer`, so I give its lines the name `cutLines` and use them for both routes.

That truncated example shows the gain well. Its lines are "Cols: 1", `a\t`, `int\t`, a lone tab and `1\t`. Today the test learns that `ParseTableAnswer` reports one row and a false `sawEnd`, and nothing about the reader. Afterwards it also requires the reader to hand out only one row, to have it split into the same single field that `ParseTableAnswer` gives, and to leave `sawEnd` false once the rows have run out.

In the example where a row follows "<end>", I also add an explicit check that `answer->sawEnd` is true. Without it, the comparison would only show that both routes hold the same flag, whatever its value. I deliberately do not call `NextRow` again after it has returned nothing, because no caller needs that to read a table. The comment at the top of the file gains a sentence on the row-by-row route, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the desktop side of reading the device's answer. DeviceTextFromBytes turns the raw bytes
  * into text, SplitDeviceLines cuts that text at CR LF, and ClassifyResults judges the first line.
  * ParseTableAnswer reads a Cols line, then lines of column names, types and attributes, then rows
- * up to "<end>". SplitFields divides a line at tabs and undoes the transport codes the device uses
+ * up to "<end>". TableAnswerReader reads the same lines but hands the rows out one at a time, as
+ * unsplit lines. SplitFields divides a line at tabs and undoes the transport codes the device uses
  * in place of CR LF and tab.
  */
 #include "exchange/ResultsReader.h"
@@ -16,6 +17,35 @@
 
 using Lines = std::vector<std::u16string_view>;
 using Fields = std::vector<std::u16string>;
+
+// The rows `reader` still holds, as the unsplit lines it hands out.
+Lines RemainingRows(TableAnswerReader& reader)
+{
+    Lines rows;
+    while (std::optional<std::u16string_view> row = reader.NextRow())
+        rows.push_back(*row);
+    return rows;
+}
+
+// Reads `lines` row by row and expects the same table that ParseTableAnswer gives in one go.
+void ExpectReaderAgrees(const Lines& lines)
+{
+    std::optional<TableAnswer> whole = ParseTableAnswer(lines);
+    ASSERT_TRUE(whole.has_value());
+    TableAnswerReader reader(lines);
+    ASSERT_TRUE(reader.ok());
+    const TableAnswer& header = reader.header();
+    EXPECT_EQ(header.columnCount, whole->columnCount);
+    EXPECT_EQ(header.names, whole->names);
+    EXPECT_EQ(header.types, whole->types);
+    EXPECT_EQ(header.attributes, whole->attributes);
+    std::vector<Fields> rows;
+    for (std::u16string_view row : RemainingRows(reader))
+        rows.push_back(SplitFields(row, header.columnCount));
+    EXPECT_EQ(rows, whole->rows);
+    // Only now, after the last row, does the reader's sawEnd have its final value.
+    EXPECT_EQ(header.sawEnd, whole->sawEnd);
+}
 
 TEST(DeviceLines, SplitAtCrLfAndStopAtAnEmptyLine)
 {
@@ -119,6 +149,72 @@
     EXPECT_EQ(SplitFields(u"\u00065 bytes\t(null)\t", 2), (Fields { u"\u00065 bytes", u"(null)" }));
 }
 
+TEST(TableReader, HeaderComesFirstAndRowsStayUnsplit)
+{
+    const Lines lines = { u"Cols: 2", u"id\ttext\t", u"int\tnvarchar(20)\t", u" primary key\t\t",
+        u"1\ta\u001D\u001Eb\t", u"2\tp\u0008q\t", u"<end>" };
+    TableAnswerReader reader(lines);
+    ASSERT_TRUE(reader.ok());
+    const TableAnswer& header = reader.header();
+    EXPECT_EQ(header.columnCount, 2);
+    EXPECT_EQ(header.names, (Fields { u"id", u"text" }));
+    EXPECT_EQ(header.types, (Fields { u"int", u"nvarchar(20)" }));
+    EXPECT_EQ(header.attributes, (Fields { u" primary key", u"" }));
+    // "<end>" lies behind two rows that have not been asked for yet.
+    EXPECT_FALSE(header.sawEnd);
+    // The tabs and the transport codes are still in the lines.
+    EXPECT_EQ(RemainingRows(reader), (Lines { u"1\ta\u001D\u001Eb\t", u"2\tp\u0008q\t" }));
+    EXPECT_TRUE(header.sawEnd);
+    EXPECT_TRUE(header.rows.empty());
+}
+
+TEST(TableReader, OnlyAWholeEndLineStopsTheRows)
+{
+    // A row whose value is "<end>" still has its tab, so it is data and not the marker.
+    const Lines lines = { u"Cols: 1", u"a\t", u"nvarchar\t", u"\t", u"<end>\t", u"1\t", u"<end>", u"2\t" };
+    TableAnswerReader reader(lines);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(RemainingRows(reader), (Lines { u"<end>\t", u"1\t" }));
+    EXPECT_TRUE(reader.header().sawEnd);
+}
+
+TEST(TableReader, RowsAffectedIsSkippedOnce)
+{
+    // The second such line is the names line, and a later row may start with the same words.
+    const Lines lines = { u"Cols: 1", u"Rows affected: 1", u"Rows affected: 2", u"nvarchar\t", u"\t",
+        u"Rows affected: 3\t", u"<end>" };
+    TableAnswerReader reader(lines);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.header().names, (Fields { u"Rows affected: 2" }));
+    EXPECT_EQ(reader.header().types, (Fields { u"nvarchar" }));
+    EXPECT_EQ(RemainingRows(reader), (Lines { u"Rows affected: 3\t" }));
+}
+
+TEST(TableReader, AShortHeaderIsKeptButAMissingColsLineIsNot)
+{
+    // "<end>" stands where the types line should be.
+    const Lines ended = { u"Cols: 2", u"a\tb\t", u"<end>" };
+    TableAnswerReader endedReader(ended);
+    ASSERT_TRUE(endedReader.ok());
+    EXPECT_EQ(endedReader.header().names, (Fields { u"a", u"b" }));
+    EXPECT_TRUE(endedReader.header().types.empty());
+    EXPECT_TRUE(endedReader.header().attributes.empty());
+    EXPECT_TRUE(RemainingRows(endedReader).empty());
+    EXPECT_TRUE(endedReader.header().sawEnd);
+
+    const Lines colsOnly = { u"Cols: 2" };
+    TableAnswerReader colsOnlyReader(colsOnly);
+    ASSERT_TRUE(colsOnlyReader.ok());
+    EXPECT_TRUE(colsOnlyReader.header().names.empty());
+    EXPECT_TRUE(RemainingRows(colsOnlyReader).empty());
+    EXPECT_FALSE(colsOnlyReader.header().sawEnd);
+
+    // The count must be on the first line; it is not searched for further down.
+    EXPECT_FALSE(TableAnswerReader(Lines {}).ok());
+    EXPECT_FALSE(TableAnswerReader(Lines { u"a\tb\t" }).ok());
+    EXPECT_FALSE(TableAnswerReader(Lines { u"Rows affected: 1", u"Cols: 1" }).ok());
+}
+
 TEST(TableAnswer, ThreeColumnsAndNoRows)
 {
     // The third header line holds three empty attribute fields, and "<end>" follows at once, so
@@ -132,6 +228,7 @@
     EXPECT_EQ(answer->attributes, (Fields { u"", u"", u"" }));
     EXPECT_TRUE(answer->rows.empty());
     EXPECT_TRUE(answer->sawEnd);
+    ExpectReaderAgrees(lines);
 }
 
 TEST(TableAnswer, RowsFollowTheHeaderUntilEnd)
@@ -147,6 +244,8 @@
     ASSERT_EQ(answer->rows.size(), 2u);
     EXPECT_EQ(answer->rows[0], (Fields { u"1", u"a\r\nb" }));
     EXPECT_EQ(answer->rows[1], (Fields { u"2", u"(null)" }));
+    EXPECT_TRUE(answer->sawEnd);
+    ExpectReaderAgrees(lines);
 }
 
 TEST(TableAnswer, MissingColsLineOrEndIsReported)
@@ -155,10 +254,12 @@
     // Without a leading Cols line there is no answer at all.
     EXPECT_FALSE(ParseTableAnswer(Lines { u"a\tb\t" }).has_value());
     // Without "<end>" the rows read so far are still kept, and sawEnd reports the missing end.
-    std::optional<TableAnswer> cut = ParseTableAnswer(Lines { u"Cols: 1", u"a\t", u"int\t", u"\t", u"1\t" });
+    const Lines cutLines = { u"Cols: 1", u"a\t", u"int\t", u"\t", u"1\t" };
+    std::optional<TableAnswer> cut = ParseTableAnswer(cutLines);
     ASSERT_TRUE(cut.has_value());
     EXPECT_FALSE(cut->sawEnd);
     EXPECT_EQ(cut->rows.size(), 1u);
+    ExpectReaderAgrees(cutLines);
 }
 
 } // namespace
